On desktops other than GNOME and KDE Plasma, the input sources button opens the configuration tool of Fcitx 5 or of IBus. If both are installed, it always opens the Fcitx 5 one, even when the session runs IBus, so the owner adds a Japanese input source where it has no effect. Please open the tool of the input method that the session's environment names in XMODIFIERS, GTK_IM_MODULE or QT_IM_MODULE, consulted in that order. Where none of them names either method, or the named method's tool is not installed, today's choice should stay.

The candidates for input sources form an ordered list: the GNOME and KDE programs first, then `fcitx5-configtool`, then `ibus-setup`. The comment above the list says that order is preference. The last two have an empty desktop name, which means any desktop. Between those two, the only thing that decides is which one is installed, and Fcitx 5 wins when both are.

Having both installed is not exotic, since a distribution can ship IBus by default and the owner can add Fcitx 5 later, or try it and go back. The two tools are not interchangeable, however. Each one edits the configuration of its own framework, so an input source added in the Fcitx 5 tool does nothing in a session that runs IBus. The button then looks as if it works, yet the problem it was meant to solve remains.

The session already says which method it uses. An X11 session normally carries `XMODIFIERS` with a value such as `@im=ibus`, and toolkits read `GTK_IM_MODULE` and `QT_IM_MODULE`. `forThisSession` already takes the desktop name from the environment, so reading these three variables there fits its role. `HostRuntime` obtains its settings programs from `forThisSession`, so the host benefits without any change on its side.

The more obvious place would be the constructor, with the two tools swapped according to the environment. I decide against that. The constructor receives the desktop name, the lookup and the start as parameters, so that the choice does not depend on the machine. If it called `getenv` itself, a test that passes a fake lookup would give different answers depending on the developer's own input method. A further constructor parameter would change the class declaration, which this task does not need.

The lookup function is the seam that already exists. `forThisSession` can pass a lookup that treats the tool of the unused method as missing while the tool of the used method is installed. The constructor then reaches the right tool by its ordinary rules, and the candidate list keeps its order. The lookup no longer reports strictly what is on the PATH, so `findForSession` carries a comment that says so, and the comment above the candidates points to it as well.

The condition on the active tool being installed matters. Suppose the environment names IBus but only `fcitx5-configtool` is present. Hiding it unconditionally would remove the topic altogether, where today the owner at least gets a tool. So `findForSession` first looks up the active tool and hides the other only if that lookup gives an absolute path. The header describes the result of a lookup as an absolute path or empty, and an empty path is not absolute, so one check covers the contract. As a result, the question of whether input sources have a program at all keeps its answer, and only the choice between the two tools can change.

Parsing needs a little care. `XMODIFIERS` can hold several entries of the form `@category=value` written one after another, so `xInputMethod` takes what follows `@im=` up to the next `@`. The other two variables are compared whole. I accept both `fcitx` and `fcitx5`, because `fcitx` is the usual value even for version 5, and `ibus` for IBus. Any other value, such as `xim`, leads to the next variable instead of ending the search.

When the variables disagree, the order decides. `XMODIFIERS` comes first because it describes the X session as a whole, while the other two each belong to one toolkit. That is a judgement, but the variables are normally set together, so a conflict should be rare. If all three are unset or unknown, `activeInputMethodTool` returns an empty string and `findForSession` falls through to the plain PATH lookup.

Take a session with `XDG_CURRENT_DESKTOP=XFCE`, `XMODIFIERS=@im=ibus` and both tools in `/usr/bin`. Today the lookup returns `/usr/bin/fcitx5-configtool` for the first tool, and that becomes the program for input sources. With the new lookup, the active tool is `ibus-setup`, which is installed, so `fcitx5-configtool` yields an empty path and the choice moves on to `/usr/bin/ibus-setup`. If `ibus-setup` is absent from the same session, the lookup still returns `/usr/bin/fcitx5-configtool`, as it does now.

On GNOME and KDE the desktop's own program keeps its precedence, because `findForSession` hides only the two input-method tools and passes other names straight to the PATH. If that program is missing, the fallback to the general tools benefits from the same rule. The shortcut candidates visible beside this list start with the desktop's program too, and they do not go through either tool.

Both tool names now matter in the candidate list and in the lookup, so I give each one a constant; a typo in one place would otherwise silently disable the preference. The null check around `getenv` moves into a small helper, because four variables now need it. The input method is read once, when the lookup is built, so a switch during the session goes unnoticed until the object is built again. The comment above `has` already makes that point for installed programs and should mention this case too.

A test should go through `forThisSession`, with the variables set and the PATH pointing at a temporary directory that holds two small executable scripts. Since `has` answers true in either case, the test has to call `open` and observe which script ran. Worth pinning down are IBus named with both tools present, IBus named with only the Fcitx 5 tool present, no variable set, and an `XMODIFIERS` value with a second entry after the `im` one. Tests that pass their own lookup to the constructor should be unaffected, since none of the new environment reading happens there.

@@ -2,7 +2,8 @@
  * Chooses at construction one installed program for each topic that has candidates, and later
  * starts it on request. The lookup and the start are passed in as functions, so the choice itself
  * touches neither the PATH nor a process. Topics without candidates, or with none installed, stay
- * out of the map, and both queries then answer false.
+ * out of the map, and both queries then answer false. The lookup for the running session also
+ * heeds its input method, so that of two installed input-method tools the one in use is chosen.
  */
 #include "platform/system/DesktopSettingsPrograms.h"
 
@@ -13,9 +14,14 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace vesk::platform::system {
 namespace {
+
+// The configuration tools of the input methods, which serve any desktop.
+constexpr const char* fcitxTool = "fcitx5-configtool";
+constexpr const char* ibusTool = "ibus-setup";
 
 struct Candidate {
   const char* desktop;  // a name in $XDG_CURRENT_DESKTOP; empty: any desktop
@@ -35,6 +41,51 @@
   return false;
 }
 
+std::string environmentValue(const char* name) {
+  // Null when the variable is unset, which must not reach the string constructor.
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// XMODIFIERS holds entries like "@im=ibus", one directly after another. Answers the value of the
+// "im" entry, or empty.
+std::string_view xInputMethod(std::string_view modifiers) {
+  constexpr std::string_view key = "@im=";
+  const auto start = modifiers.find(key);
+  if (start == std::string_view::npos) return {};
+  modifiers.remove_prefix(start + key.size());
+  return modifiers.substr(0, modifiers.find('@'));
+}
+
+// Empty for a method that neither tool configures. Fcitx 5 mostly goes by the name without number.
+std::string toolOf(std::string_view inputMethod) {
+  if (inputMethod == "fcitx" || inputMethod == "fcitx5") return fcitxTool;
+  if (inputMethod == "ibus") return ibusTool;
+  return {};
+}
+
+// The tool of the input method this session uses, or empty. XMODIFIERS speaks for the whole X
+// session and so comes before the variables of the single toolkits.
+std::string activeInputMethodTool() {
+  const std::string modifiers = environmentValue("XMODIFIERS");
+  std::string tool = toolOf(xInputMethod(modifiers));
+  if (tool.empty()) tool = toolOf(environmentValue("GTK_IM_MODULE"));
+  if (tool.empty()) tool = toolOf(environmentValue("QT_IM_MODULE"));
+  return tool;
+}
+
+std::filesystem::path findOnPath(const std::string& name) {
+  return std::filesystem::path(QStandardPaths::findExecutable(QString::fromStdString(name)).toStdString());
+}
+
+// Like findOnPath, but the tool of the input method not in use counts as missing while
+// `activeTool` is installed. Without `activeTool` the other one is still better than none.
+std::filesystem::path findForSession(const std::string& name, const std::string& activeTool) {
+  const bool isTool = name == fcitxTool || name == ibusTool;
+  if (isTool && name != activeTool && !activeTool.empty() && findOnPath(activeTool).is_absolute()) return {};
+  return findOnPath(name);
+}
+
 }  // namespace
 
 std::string_view rawValue(SettingsTopic topic) {
@@ -52,12 +103,13 @@
                                                  StartDetached start)
     : start_(std::move(start)) {
   // Order is preference. A desktop's own program stands before the general tools, which also serve
-  // as fallback on GNOME or KDE when that program is not installed.
+  // as fallback on GNOME or KDE when that program is not installed. The order of the two tools
+  // counts only when `find` reports both; see findForSession for the one in use.
   const std::vector<Candidate> inputSources = {
       {"GNOME", "gnome-control-center", {"keyboard"}},
       {"KDE", "systemsettings", {"kcm_keyboard"}},
-      {"", "fcitx5-configtool", {}},
-      {"", "ibus-setup", {}},
+      {"", fcitxTool, {}},
+      {"", ibusTool, {}},
   };
   const std::vector<Candidate> keyboardShortcuts = {
       {"GNOME", "gnome-control-center", {"keyboard"}},
@@ -79,13 +131,9 @@
 }
 
 std::unique_ptr<DesktopSettingsPrograms> DesktopSettingsPrograms::forThisSession() {
-  // Null when the variable is unset, which must not reach the string constructor.
-  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
   return std::make_unique<DesktopSettingsPrograms>(
-      desktop ? std::string(desktop) : std::string(),
-      [](const std::string& name) {
-        return std::filesystem::path(QStandardPaths::findExecutable(QString::fromStdString(name)).toStdString());
-      },
+      environmentValue("XDG_CURRENT_DESKTOP"),
+      [activeTool = activeInputMethodTool()](const std::string& name) { return findForSession(name, activeTool); },
       [](const std::filesystem::path& program, const std::vector<std::string>& arguments) {
         QStringList list;
         for (const std::string& argument : arguments) list << QString::fromStdString(argument);
@@ -94,7 +142,7 @@
 }
 
 // Answers from the map built at construction, so a program installed or removed since then goes
-// unnoticed.
+// unnoticed, and so does a switch to another input method.
 bool DesktopSettingsPrograms::has(SettingsTopic topic) const { return programs_.contains(topic); }
 
 bool DesktopSettingsPrograms::open(SettingsTopic topic) {
